When one operand's type is unknown, as with a bind variable, the choice of arithmetic operator accepts combinations that it refuses for known types. An unknown value divided by an interval is carried out as a multiplication and yields an interval, so the result is silently wrong. A DATE or timestamp multiplied or divided by an unknown, on either side, is accepted as a number. These combinations should be refused as unsupported types, just as they are when the unknown side is a number. Other combinations of the four operators must keep their current function and result family.

The fault I start from is in the branch of `arithmetic` that handles an unknown side. For `*` and `/` it first asks whether the left operand is an interval and picks `ora_interval_mul` or `ora_interval_div` by the sign. It then asks whether the right operand is an interval, and there it returns `ora_interval_mul` without looking at the sign again. Since `multiplies` is true for both signs, a division with the interval on the right becomes a multiplication.

Take `arithmetic('/', Family::unknown, Family::interval_ds)`. The operands reduce to `unknown` and `span`, the check on the left side fails, and the check on the right side returns `ora_interval_mul` with `Family::interval_ds`. A statement that divides a bind variable by an interval therefore gets a product typed as an interval. No error points at the mistake, because the types look consistent to whatever consumes the result.

The second gap is the final return of the same branch. Whatever has not been handled by then goes to `of_numbers(sign)`, and for `*` and `/` the result is typed as a number. With `arithmetic('*', Family::date, Family::unknown)`, `either_date` is true but only matters for `+`, so the answer is `ora_mul` with `Family::number`. No value of the unknown side makes multiplying a DATE meaningful, and the same goes for a timestamp, which `either_date` does not even cover.

Both faults have one cause: the rules exist twice. The table says which combinations of known types are allowed, and the unknown branch is a second, hand-written set of rules that returns before the table is consulted. The table has rows for an interval divided by a number but none for a number divided by an interval, so the known case is already refused. The branch has no way to notice that it disagrees.

The smallest repair would be to add a sign check to the second interval test and an extra refusal for dates. That would fix these inputs, but it would keep two sources of truth, and the next operator rule could drift apart in the same way. I prefer to let the table decide the unknown cases too, so that a combination without a row is refused whether or not one side is known.

The obstacle is that a row names exactly one `Operand` per side. Spelling out unknown beside every other kind, on both sides and for both `+` and `-`, would take about twenty more rows that all say the same thing. Instead I give each `Operand` its own bit. There are eight kinds, so they fit the existing `std::uint8_t` exactly, from `1 << 0` for `number` to `1 << 7` for `other`. A small `operator|` combines kinds, and `is_one_of` tests whether an operand belongs to a combination.

Two named combinations carry the meaning. `factor` is a number or an unknown, because an unknown beside `*` or `/` can only be useful as a number. `summand` is everything an unknown can be added to or subtracted from: numbers, dates, moments, both interval kinds and another unknown. It leaves out `other`, and since no row names `other`, such operands match nothing and no separate test for them is needed.

With `factor` in place, the six interval rows for `*` and `/` become three. An interval times a factor keeps the left family, a factor times an interval keeps the right one, and an interval divided by a factor keeps the left one. There is deliberately no row for a factor divided by an interval. The results still come from `as_left` and `as_right`, which the loop resolves to the `Family` passed in, so combining `months` and `span` in one row does not lose which interval it was.

The numeric pairs can move into the table as well, which removes `is_numeric` and `of_numbers`. Today two numeric operands return before anything else, and only afterwards is a text turned into a number. If a text is turned into a number unconditionally, text with text, text with number and number with number all reach the same row. For `+` and `-` that row takes `number` on both sides and returns a number; for `*` and `/` it takes `factor` on both sides, which also covers an unknown beside a number.

Addition and subtraction with an unknown side need more care, because their result type differs. A DATE plus an unknown is typed DATE and goes to `ora_add`, while any other sum with an unknown stays of unknown family. So the two specific rows for `date` beside `unknown` have to precede the general `summand` rows, and the first row that fits must win. The loop already returns at the first match, and the comment above the table now says that order matters.

A timestamp plus an unknown is a case I leave alone on purpose. Today `either_date` tests only `date`, so a timestamp gets `ora_add` with `Family::unknown`, and under the new rows it matches `summand` and gets the same. Typing it more narrowly would be questionable, since the unknown may be a number or an interval, and those could lead to different families. Subtraction is equally unchanged: a DATE minus an unknown is still `ora_sub` with an unknown result.

Going through the examples again, `arithmetic('/', Family::unknown, Family::interval_ds)` finds no row: the `factor` row rejects `span` on the right, and the interval row rejects `unknown` on the left. `arithmetic('*', Family::date, Family::unknown)` finds none either, because `date` is neither a factor nor an interval. By contrast, `arithmetic('/', Family::interval_ds, Family::unknown)` still gives `ora_interval_div` with `Family::interval_ds`, and `arithmetic('+', Family::unknown, Family::date)` still gives `ora_add` with `Family::date`.

For callers, the visible difference is an empty optional in the combinations named above. The interface documents that as types which cannot be combined, meaning ORA-00932, and the expression resolver already receives an optional, so it probably reports the error without further work. One more detail is that `of_numbers` treats every sign other than `+`, `-` and `*` as a division, whereas the table refuses an unlisted sign. The documented signs are just the four, so this should not affect a correct caller.

A test should pin the refusals first: an unknown divided by each interval family, and a DATE and a timestamp multiplied and divided by an unknown, in both orders. Next to them belong the cases that must not move: an unknown times an interval, an interval divided by an unknown, and two unknowns under all four signs. The sums of a DATE and an unknown, in both orders, are the most important of these, because they depend on the order of the rows. A text multiplied by an interval is worth including too, since it shows that texts still count as numbers.

@@ -1,8 +1,8 @@
 /*
  * Chooses, for two operand families, which SQLite function carries out an arithmetic operator and
  * what family its result has, and decides whether a value of one family needs converting to
- * another. Families are first reduced to Operand kinds. arithmetic settles numbers and texts
- * first, then cases with an unknown side, and only then looks up the rules table. conversion runs
+ * another. Families are first reduced to Operand kinds. arithmetic counts texts as numbers and
+ * takes the first row of the rules table that fits, refusing what no row fits. conversion runs
  * through a fixed order of checks that ends in impossible.
  */
 #include "oci/functions/operators.h"
@@ -10,11 +10,29 @@
 namespace oci::operators {
 namespace {
 
-/// The kinds of operands that operators tell apart.
-enum class Operand : std::uint8_t { number, text, date, moment, months, span, unknown, other };
+/// The kinds of operands that operators tell apart, one bit each, so that a rule can name several.
+enum class Operand : std::uint8_t {
+    number = 1 << 0,
+    text = 1 << 1,
+    date = 1 << 2,
+    moment = 1 << 3,
+    months = 1 << 4,
+    span = 1 << 5,
+    unknown = 1 << 6,
+    other = 1 << 7
+};
 
-// One row of the table: the operator, the kinds on each side, and the function with its result
-// family, which may be as_left or as_right.
+constexpr Operand operator|(Operand a, Operand b) {
+    return static_cast<Operand>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b));
+}
+
+/// Whether the operand is of one of these kinds.
+constexpr bool is_one_of(Operand operand, Operand kinds) {
+    return (static_cast<std::uint8_t>(operand) & static_cast<std::uint8_t>(kinds)) != 0;
+}
+
+// One row of the table: the operator, the kinds that may stand on each side, and the function with
+// its result family, which may be as_left or as_right.
 struct Rule {
     char sign;
     Operand left;
@@ -42,17 +60,23 @@
     }
 }
 
-bool is_numeric(Operand operand) {
-    return operand == Operand::number || operand == Operand::text;
-}
-
 /// What stands for both types of a result: that of the left or right operand.
 constexpr Family as_left = Family::boolean;
 constexpr Family as_right = Family::rowid;
 
 using enum Operand;
-// A combination missing here, as date + date or number - date, has no arithmetic and is refused.
+/// What multiplies and divides as a number does: an unknown is taken for one.
+constexpr Operand factor = number | unknown;
+/// What may stand beside an unknown in a sum or difference.
+constexpr Operand summand = number | date | moment | months | span | unknown;
+
+// The first row that fits counts. A combination missing here, as date + date, number - date or
+// unknown / months, has no arithmetic and is refused. Texts have become numbers before the lookup.
 constexpr Rule rules[] = {
+    {'+', number, number, {"ora_add", Family::number}},
+    {'-', number, number, {"ora_sub", Family::number}},
+    {'*', factor, factor, {"ora_mul", Family::number}},
+    {'/', factor, factor, {"ora_div", Family::number}},
     {'+', date, number, {"ora_date_add", Family::date}},
     {'+', number, date, {"ora_add_date", Family::date}},
     {'-', date, number, {"ora_date_sub", Family::date}},
@@ -79,45 +103,30 @@
     {'-', months, months, {"ora_interval_sub", as_left}},
     {'+', span, span, {"ora_interval_add", as_left}},
     {'-', span, span, {"ora_interval_sub", as_left}},
-    {'*', months, number, {"ora_interval_mul", as_left}},
-    {'*', span, number, {"ora_interval_mul", as_left}},
-    {'*', number, months, {"ora_interval_mul", as_right}},
-    {'*', number, span, {"ora_interval_mul", as_right}},
-    {'/', months, number, {"ora_interval_div", as_left}},
-    {'/', span, number, {"ora_interval_div", as_left}},
+    {'*', months | span, factor, {"ora_interval_mul", as_left}},
+    {'*', factor, months | span, {"ora_interval_mul", as_right}},
+    {'/', months | span, factor, {"ora_interval_div", as_left}},
+    // A date plus an unknown goes to ora_add, whose run-time code moves a date found in a text, and
+    // is typed DATE. These two rows have to stand before the general ones.
+    {'+', date, unknown, {"ora_add", Family::date}},
+    {'+', unknown, date, {"ora_add", Family::date}},
+    // Any other + and - of an unknown may give a date at run time, so the type stays unknown.
+    {'+', summand, unknown, {"ora_add", Family::unknown}},
+    {'+', unknown, summand, {"ora_add", Family::unknown}},
+    {'-', summand, unknown, {"ora_sub", Family::unknown}},
+    {'-', unknown, summand, {"ora_sub", Family::unknown}},
 };
-
-const char* of_numbers(char sign) {
-    return sign == '+' ? "ora_add" : sign == '-' ? "ora_sub" : sign == '*' ? "ora_mul" : "ora_div";
-}
 
 } // namespace
 
 std::optional<Arithmetic> arithmetic(char sign, Family left, Family right) {
     Operand l = operand(left);
     Operand r = operand(right);
-    if (is_numeric(l) && is_numeric(r)) return Arithmetic{of_numbers(sign), Family::number};
-    // Past the all-numeric case a text beside anything else counts as a number, so text + DATE
-    // falls under the date rules.
+    // A text counts as a number beside anything, so text + DATE falls under the date rules.
     if (l == text) l = number;
     if (r == text) r = number;
-    if (l == other || r == other) return std::nullopt;
-    if (l == unknown || r == unknown) {
-        const bool either_date = l == date || r == date;
-        const bool multiplies = sign == '*' || sign == '/';
-        // An interval multiplied or divided by an unknown keeps the interval's family.
-        if (multiplies && (l == months || l == span))
-            return Arithmetic{sign == '*' ? "ora_interval_mul" : "ora_interval_div", left};
-        if (multiplies && (r == months || r == span)) return Arithmetic{"ora_interval_mul", right};
-        // A date plus an unknown goes to ora_add, whose run-time code moves a date found in a
-        // text, and is typed DATE.
-        if (either_date && sign == '+') return Arithmetic{"ora_add", Family::date};
-        // * and / of unknowns always give a number, while + and - may give a date at run time, so
-        // their type stays unknown.
-        return Arithmetic{of_numbers(sign), multiplies ? Family::number : Family::unknown};
-    }
     for (const Rule& rule : rules) {
-        if (rule.sign != sign || rule.left != l || rule.right != r) continue;
+        if (rule.sign != sign || !is_one_of(l, rule.left) || !is_one_of(r, rule.right)) continue;
         const Family result = rule.arithmetic.result;
         // TIMESTAMP - INTERVAL YEAR TO MONTH matches an as_left row and keeps TIMESTAMP.
         return Arithmetic{rule.arithmetic.function, result == as_left ? left : result == as_right ? right : result};
